The failure mapping tests stop at the mapped failure object. No test looks at the tool result that a caller reads, so a lost suggestion or a missing error flag in that result would go unnoticed here. Extend the tests so that the mapped failures are also checked as delivered, including a tool error with several suggestions, a message with quotes, line breaks and non-ASCII text, and a failure whose text is not valid UTF-8. A failing table row should also be identifiable when several rows share one code.

The tests call makeToolFailure and compare the four members of the ToolFailure that comes back: code, message, suggestions and retryable. That is only half of the way to the caller. The same header declares makeFailureToolResult, which turns a ToolFailure into a CallToolResult with a text and an isError flag, and the agent reads that text. The loops I am about to change never build such a result.

The gap matters because a mapping can be right while the delivered answer is wrong. If the retryable flag were dropped when the envelope is written, or isError stayed false, both loops would still pass. So I want every failure that these loops produce to go one step further and be compared again after it is read back from the result.

To read it back I use what the program already declares. The comment on ToolFailure calls it the `error` member of a failure envelope, and toolFailureFromJSON requires all four keys and throws when one is bad. Parsing the text, taking "error" and passing it to that function gives me a ToolFailure again. A text that is not JSON, or that lacks a key, throws and fails the test, which is the outcome I want.

I considered comparing the text with a literal envelope instead. That would tie these tests to indentation, key order and slash escaping, which belong to the JSON writer, and it would need one long string per row. Reading the failure back checks the content that the caller depends on and leaves the layout alone. I also do not check other envelope members, since this file's subject is the failure itself.

ToolFailure has no operator==, so I compare its members in one helper, expectFailure. The table loop, the new tool error test and the read-back all need the same four comparisons. A second helper, expectDelivered, builds the result, checks isError and calls expectFailure on what it read. It adds its own trace, because otherwise a mismatch in the mapping and a mismatch in the delivered text would both be reported from the same lines of expectFailure.

The table loop has a weakness of its own. Its comment says that printing the code lets a failing row be found in the table, but a code is not unique there: unexpected_error and simulator_window_ambiguous each belong to two rows. Take the row with std::runtime_error("boom"). If its retryable flag came back false, the present loop would print only unexpected_error as its label, which fits the filesystem row just as well. With the new trace the label is "unexpected_error: boom", which fits one row. The code comparison itself carries no label today, and the trace covers that as well.

I keep the rule that an empty suggestion in a row means no suggestions at all. The present loop branches on c.suggestion.empty() and checks either an empty vector or a vector with one string. The new loop builds that expected vector first and compares it once. For the "boom" row the expected vector still holds one string, the health_check advice, and for a row with an empty suggestion it is still an empty vector, so a single blank string would still fail.

Case can hold just one suggestion, so the table cannot express a tool error that gives two. I could turn that member into a vector, but then every row would need new braces for the sake of one case. A separate test is cheaper. It wraps a TarnwickMCPError with two suggestions and retryable set to true, and expects both strings in their order, first from the mapping and then from the delivered result. A short remark at the Case member points to it.

The video loop takes its expected code and message from the failure object, and I leave those checks as they are. I add a trace with failure.code(), because the checks on the number of suggestions and on retryable say nothing today about which kind was being visited. At the end of each turn the mapped failure goes through expectDelivered too, so every kind that the loop visits is also read back.

Special characters deserve a test because they are where writing and reading JSON can go wrong. The message I choose contains double quotes, slashes, a backslash, a newline, a tab and an em dash. I wrap it in a std::runtime_error, expect the code unexpected_error and the message unchanged, and then expect the same message after the round trip. If the newline were written raw into the JSON string, the parse would throw. If the backslash were left unescaped, the parse would throw or the text would differ.

The last case is a failure that cannot be written as JSON. The JSON writer refuses invalid UTF-8, and the header promises a hand-built fallback text when the envelope cannot be rendered. I build two ToolFailure values directly, one with the byte 0xff in its message and one with it in its suggestion. I do not go through makeToolFailure here, so the test depends only on how the result is made. Both must come back with isError true and with the text that fallbackFailureText gives for the same code and message.

I compare with fallbackFailureText instead of a literal because its exact form is decided elsewhere. On its own, that comparison would accept a fallback that says nothing useful, so I also require the code, invalid_x, to occur in the text. What the fallback does with the bad message itself still has to be checked where that function is written, and I make no claim about it here. The trace for these two cases uses testing::PrintToString, which escapes the stray byte before it reaches the test log.

Cancellation needs nothing new. makeToolFailure throws for it, so there is no ToolFailure to deliver, and the existing check on the exception type stays as it is. The comment at the top of the file has to mention the read-back, since it currently describes the mapping alone. No program code changes, and no existing expectation is loosened: the table loop still compares the same four members, now through the shared helper.

@@ -2,7 +2,9 @@
  * Checks how an exception thrown in a tool becomes the failure shown to the caller: a code, a
  * message, suggestions and a retryable flag. Each error is wrapped in an exception_ptr and passed
  * to makeToolFailure, which picks the result by the type it holds. Errors with no mapping of their
- * own end up as unexpected_error, while a cancellation passes through as an exception.
+ * own end up as unexpected_error, while a cancellation passes through as an exception. The mapped
+ * failures are also put through makeFailureToolResult and read back, because the text of that
+ * result is what the caller gets.
  */
 #include "tarnwick_mcp/server/failure_mapping.h"
 
@@ -25,6 +27,23 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Compares member by member, because ToolFailure has no operator==.
+void expectFailure(const ToolFailure& actual, const ToolFailure& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.suggestions, expected.suggestions);
+  EXPECT_EQ(actual.retryable, expected.retryable);
+}
+
+// Builds the tool result for the failure and reads the failure back out of its text. A text that is
+// not JSON, or that lacks one of the four keys, throws here and so fails the test.
+void expectDelivered(const ToolFailure& failure) {
+  SCOPED_TRACE("read back from the tool result");
+  const CallToolResult result = makeFailureToolResult(failure);
+  EXPECT_TRUE(result.isError);
+  expectFailure(toolFailureFromJSON(Json::parse(result.text).at("error")), failure);
+}
+
 TEST(FailureMapping, EveryRow) {
   using VF = VideoStylerFailure;
   // Shared by the three rows for a writer timeout, a render timeout and a failed pixel buffer
@@ -33,7 +52,7 @@
   struct Case {
     std::exception_ptr error;
     // An empty suggestion means that the failure must carry no suggestions at all, not one blank
-    // string.
+    // string. An error with several suggestions is covered by ToolErrorKeepsItsSuggestions.
     std::string code, message, suggestion;
     bool retryable;
   };
@@ -88,18 +107,15 @@
       {ptr(std::runtime_error("boom")), "unexpected_error", "boom",
        "Run health_check, then retry with an explicit simulator UDID and output path.", true},
   };
-  // The code is checked first and then printed with the other checks, so a failing row can be
-  // found in the table.
+  // Two rows share simulator_window_ambiguous and two share unexpected_error, so the trace gives
+  // the expected message next to the code; together they point at one row of the table.
   for (const auto& c : cases) {
-    ToolFailure f = makeToolFailure(c.error);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_EQ(f.message, c.message) << c.code;
-    if (c.suggestion.empty()) {
-      EXPECT_TRUE(f.suggestions.empty()) << c.code;
-    } else {
-      EXPECT_EQ(f.suggestions, std::vector<std::string>{c.suggestion}) << c.code;
-    }
-    EXPECT_EQ(f.retryable, c.retryable) << c.code;
+    SCOPED_TRACE(c.code + ": " + c.message);
+    std::vector<std::string> suggestions;
+    if (!c.suggestion.empty()) suggestions.push_back(c.suggestion);
+    const ToolFailure f = makeToolFailure(c.error);
+    expectFailure(f, {c.code, c.message, suggestions, c.retryable});
+    expectDelivered(f);
   }
 }
 
@@ -109,6 +125,7 @@
 TEST(FailureMapping, EveryVideoFailureKeepsItsOwnCode) {
   for (int k = 0; k <= static_cast<int>(VideoStylerFailure::Kind::pixelBufferAllocationFailed); ++k) {
     VideoStylerFailure failure(static_cast<VideoStylerFailure::Kind>(k), "d");
+    SCOPED_TRACE(failure.code());
     ToolFailure f = makeToolFailure(std::make_exception_ptr(failure));
     // The expected values come from the failure object itself, so this proves that the mapping
     // passes them on, not that their wording is right. The wording of selected kinds is pinned in
@@ -118,6 +135,7 @@
     // Exactly one suggestion is required, so a new kind needs advice of its own or a shared text.
     EXPECT_EQ(f.suggestions.size(), 1u);
     EXPECT_TRUE(f.retryable);
+    expectDelivered(f);
   }
 }
 
@@ -128,5 +146,41 @@
   EXPECT_THROW(makeToolFailure(std::make_exception_ptr(CancellationError())), CancellationError);
 }
 
+// A tool may give more than one piece of advice. All of it must arrive, in the order the tool chose.
+TEST(FailureMapping, ToolErrorKeepsItsSuggestions) {
+  const std::vector<std::string> suggestions = {"Pass x between 0 and 1.", "Run health_check first."};
+  const ToolFailure f = makeToolFailure(ptr(TarnwickMCPError("invalid_x", "x is bad.", suggestions, true)));
+  expectFailure(f, {"invalid_x", "x is bad.", suggestions, true});
+  expectDelivered(f);
+}
+
+// Paths and the output of other programs bring quotes, backslashes, line breaks and non-ASCII text
+// into a message. The caller must read the same characters that the error held.
+TEST(FailureMapping, SpecialCharactersReachTheCaller) {
+  const std::string message = "Cannot open \"/tmp/a b\\c.mp4\":\n\tno such file \u2014 stopped.";
+  const ToolFailure f = makeToolFailure(ptr(std::runtime_error(message)));
+  EXPECT_EQ(f.code, "unexpected_error");
+  EXPECT_EQ(f.message, message);
+  expectDelivered(f);
+}
+
+// The JSON writer refuses invalid UTF-8, wherever in the failure it stands. The caller must still
+// get an error result that names the code. The failures are built by hand, so that only the making
+// of the result is tested here.
+TEST(FailureMapping, UnencodableFailureUsesTheFallbackText) {
+  const ToolFailure failures[] = {
+      {"invalid_x", "x is \xff.", {"Pass another x."}, false},
+      {"invalid_x", "x is bad.", {"Pass \xff."}, true},
+  };
+  for (const auto& failure : failures) {
+    // PrintToString escapes the stray byte, which keeps the test log readable.
+    SCOPED_TRACE(testing::PrintToString(failure.message));
+    const CallToolResult result = makeFailureToolResult(failure);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.text, fallbackFailureText(failure.code, failure.message));
+    EXPECT_NE(result.text.find(failure.code), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
